The redirect tests check what the api calls return and what the servers record, but they do not ask an `http::Session` where a redirected exchange ended. `last_redirect()` promises the URL of the final response and whether it lies on the request's own origin, and a caller that goes on sending credentials to that URL needs both to be right. Please cover this for a long chain, a hop to another origin, a redirected POST, and a session used several times, including exchanges without a redirect. The handler should receive only the final answer.

The comment above the helpers describes how these tests work: recorded requests show the order of hops, the method used after each and whether the bearer token travelled along, and failures are checked by their error text. That is a view from the servers and from the results of the api calls. It leaves out the client's own account of the redirect.

That account exists in the client header. `http::Session` has `last_redirect()`, an optional holding a `url` and a `same_origin` flag. Its comment says the URL is that of the response the session got, and that the flag tells whether this URL lies on the request's own origin. A caller that makes several requests in a row probably uses it to decide where the next one goes and whether the token goes with it, so a wrong value would do quiet harm.

The api calls used here cannot test it, because each of them makes its own HTTP client and keeps nothing, so no session is left to ask once the call returns. The tests therefore have to drive a `Session` themselves. That needs a `ResponseHandler`, and I write a small one, `Collected`, which records the status of every head it is given and joins the body chunks into one string.

I record all statuses in a vector rather than keeping the last one. The interface says that `on_head` is called once, with the final response's head, after redirects have been followed. If a 302 head reached the handler before the 200, a single `int` would be overwritten and would still read 200, whereas the vector would hold 302 and 200 and fail the comparison with a vector holding just 200. The body gets the same strictness for free: the `redirect` helper answers with the four bytes `move`, so a leaked redirect body would show up as `move` in front of the JSON.

Two helper functions carry the repeated expectations. `expect_answer` sends a request and requires a complete body, one 200 head and the exact body text. `expect_redirected` requires that a redirect is reported and compares both of its members. Each opens a `SCOPED_TRACE` with the URL, because a failure inside a shared function would otherwise not say which exchange it belongs to.

I prefer extending the existing cases where their server scripts already set up the right situation. The ten-hop chain, the crossing to another origin and the 307 on the sign-in are all there, and writing the same scripts again would add length without adding coverage. Each addition goes at the end of its test, because the recorded list grows with every call and anything placed earlier would shift the counts checked after it.

In the chain test, `length` is 11 when the last count is checked, so I set it back to 10 before the session runs. A GET of `/client/latest` should then end at `/client/hop/0` on the same server, and the expected report is that URL with `same_origin` true. This tells the final URL apart from the first target: a session that remembered only the first `location` would name hop 9 and fail. At present the test asks no session anything, so such a mistake would go unnoticed here.

In the origin test, the same path leads to the other server under the host name `localhost`. The expected report is `other_host + "/elsewhere"` with `same_origin` false. I also check that the last request recorded by `other` has no `authorization` header. The flag and the header belong together, and checking both after one exchange pins that the session withholds the token exactly where it reports a foreign origin.

The 307 case needs a POST, which I build from the GET request by changing the method and setting `json_body` to `{}`. The session should report `/v2/login` on the same origin, and the last recorded request should still be `POST /v2/login HTTP/1.1` with `{}` as its body. Here the answer is the token pair, not the version, which is why `expect_answer` takes the expected body as a parameter.

What the existing cases cannot show is how the report changes over the life of one session, so that gets a test of its own. A fresh session should report nothing, and so should one whose first exchange went straight to `/new`. After `/old` it should name `/new` on the same server with true, and after `/away` it should name the other server's `/new` with false. A last direct request to `/new` should leave nothing again. That final step matters most, since a stale redirect from an earlier exchange would send a caller to the wrong place.

The `/away` step also covers a narrower origin difference than the `localhost` case. Both servers give their `base_url()` on 127.0.0.1, so only the port differs. An implementation that compared host names alone would report true there, while the existing origin test would not catch it because its host name differs as well.

Reusing one session raises the question of connections, because the raw server closes each connection when its script returns, while the session keeps its connections open for the next exchange. libcurl notices a kept connection that the peer has closed and opens a new one, and it retries a request whose reused connection dies before any answer arrives. I therefore do not add a `connection: close` header to the scripts; reuse after a close is a normal situation for a session.

I leave one thing unasserted: what `last_redirect()` holds after an exchange that fails. The header speaks of the response the session got, and a refused or dead target yields no such response, so any expectation there would be my own invention. Likewise, I do not test a chain that leaves the origin and comes back, because whether the token returns with it is a separate question.

The includes follow from the helpers. `std::expected`, `std::span`, `std::string` and `std::vector` are now named directly in this file, and so are the types from `platform/http/client.hpp`. `api_client.hpp` already brings that header in, but a test that uses `Session` by name should include its header itself. The overview comment gains a sentence about the session, so that it still describes everything these tests look at.

@@ -1,7 +1,13 @@
 // Redirects: followed up to ten in a row, credentials kept to their origin, only http(s).
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "api_client.hpp"
+#include "platform/http/client.hpp"
 #include "raw_http_server.hpp"
 
 namespace cairnlight {
@@ -16,7 +22,9 @@
 // to another path or another server, so the recorded requests show the order of hops, the method
 // used after each and whether the bearer token travelled along. The recorded list grows across
 // calls to the same server, which is why later counts include earlier requests. Refused or failed
-// redirects are checked by their exact error text, which names a URL.
+// redirects are checked by their exact error text, which names a URL. Where a caller keeps an
+// http::Session, the session itself is asked too: last_redirect() names the URL that answered and
+// tells whether it lies on the request's own origin.
 const std::string kVersionBody = "{\"version\":\"7\"}";
 
 void answer_version(RawConnection& c) {
@@ -27,6 +35,47 @@
 void redirect(RawConnection& c, int status, const std::string& location) {
   c.send("HTTP/1.1 " + std::to_string(status) + " Go\r\nlocation: " + location +
          "\r\ncontent-length: 4\r\n\r\nmove");
+}
+
+// Keeps what an exchange hands over: the status of every head and the joined body.
+struct Collected : http::ResponseHandler {
+  std::vector<int> statuses;
+  std::string body;
+
+  std::expected<void, std::string> on_head(const http::ResponseHead& head) override {
+    statuses.push_back(head.status);
+    return {};
+  }
+  std::expected<http::BodyStep, std::string> on_chunk(std::span<const char> chunk) override {
+    body.append(chunk.data(), chunk.size());
+    return http::BodyStep::kContinue;
+  }
+};
+
+http::Request get_request(const std::string& url) {
+  http::Request request;
+  request.url = url;
+  request.bearer_token = "t";
+  return request;
+}
+
+// The handler gets the last hop's answer alone: one head and its body, no "move" before it.
+void expect_answer(http::Session& session, const http::Request& request, const std::string& body) {
+  SCOPED_TRACE(request.url);
+  Collected answer;
+  const auto end = session.exchange(request, answer);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, http::BodyEnd::kComplete);
+  EXPECT_EQ(answer.statuses, std::vector<int>{200});
+  EXPECT_EQ(answer.body, body);
+}
+
+void expect_redirected(const http::Session& session, const std::string& url, bool same_origin) {
+  SCOPED_TRACE(url);
+  const auto& last = session.last_redirect();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->url, url);
+  EXPECT_EQ(last->same_origin, same_origin);
 }
 
 TEST(Redirects, TenInARowAreFollowedTheEleventhFails) {
@@ -58,6 +107,12 @@
   // Again eleven requests: /client/latest and hop/10 down to hop/1. The redirect sent by hop/1 is
   // the eleventh, so hop/0 is never requested.
   EXPECT_EQ(server.requests().size(), 11u + 11u);
+
+  // A session names the end of the chain, not its first target.
+  length = 10;
+  http::Session session;
+  expect_answer(session, get_request(server.base_url() + "/client/latest"), kVersionBody);
+  expect_redirected(session, server.base_url() + "/client/hop/0", true);
 }
 
 TEST(Redirects, AuthorizationStaysWithItsOriginAndMethodsFollowTheStatus) {
@@ -93,6 +148,12 @@
   EXPECT_EQ(other.requests()[1].request_line, "GET /auth/login HTTP/1.1");
   EXPECT_FALSE(other.requests()[1].has_header("content-type"));
   EXPECT_EQ(other.requests()[1].body, "");
+
+  // A session that ends on the other origin says so, and has kept the token from it.
+  http::Session session;
+  expect_answer(session, get_request(first.base_url() + "/client/latest"), kVersionBody);
+  expect_redirected(session, other_host + "/elsewhere", false);
+  EXPECT_FALSE(other.requests().back().has_header("authorization"));
 }
 
 TEST(Redirects, TemporaryRedirectKeepsThePostAndItsBody) {
@@ -106,6 +167,16 @@
   EXPECT_EQ(server.requests()[1].request_line, "POST /v2/login HTTP/1.1");
   // Compared with the first recorded body, so the test holds whatever form the sign-in JSON takes.
   EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+
+  // The same through a session, which names the path that took the POST.
+  http::Request post = get_request(server.base_url() + "/auth/login");
+  post.method = http::Method::kPost;
+  post.json_body = "{}";
+  http::Session session;
+  expect_answer(session, post, "{\"access\":\"x\",\"refresh\":\"y\"}");
+  expect_redirected(session, server.base_url() + "/v2/login", true);
+  EXPECT_EQ(server.requests().back().request_line, "POST /v2/login HTTP/1.1");
+  EXPECT_EQ(server.requests().back().body, "{}");
 }
 
 TEST(Redirects, TargetsThatCannotBeFollowed) {
@@ -123,6 +194,29 @@
   }
 }
 
+TEST(Redirects, ASessionTellsOfItsLastExchangeOnly) {
+  RawHttpServer other([](RawConnection& c, const RecordedRequest&) { answer_version(c); });
+  RawHttpServer server([&](RawConnection& c, const RecordedRequest& r) {
+    if (r.path == "/old") return redirect(c, 302, "/new");
+    if (r.path == "/away") return redirect(c, 302, other.base_url() + "/new");
+    answer_version(c);
+  });
+  http::Session session;
+  EXPECT_FALSE(session.last_redirect());
+  expect_answer(session, get_request(server.base_url() + "/new"), kVersionBody);
+  EXPECT_FALSE(session.last_redirect());
+
+  expect_answer(session, get_request(server.base_url() + "/old"), kVersionBody);
+  expect_redirected(session, server.base_url() + "/new", true);
+  // Both servers are on 127.0.0.1: the port alone makes this another origin.
+  expect_answer(session, get_request(server.base_url() + "/away"), kVersionBody);
+  expect_redirected(session, other.base_url() + "/new", false);
+
+  // An exchange without a redirect leaves nothing of the one before.
+  expect_answer(session, get_request(server.base_url() + "/new"), kVersionBody);
+  EXPECT_FALSE(session.last_redirect());
+}
+
 TEST(Redirects, ARedirectToADeadServerNamesThatUrl) {
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/gone";
   RawHttpServer server([&](RawConnection& c, const RecordedRequest&) { redirect(c, 302, dead); });
